Some impersonation tests check that something does not happen, but they look too soon. They read the request log as soon as the dashboard is active, or a few frames after a failed attempt, so an unwanted request that starts a little later goes unnoticed. The checks for a failed impersonation, a quick second open of a trainee, the administrator's own trainee dashboard and the plain switch back should look only once late work has had time to start and finish. The quick second open should also confirm that the session is still the first trainee's.

Several tests in this fixture claim that something is absent: no second impersonation request, no token request for the administrator's own trainee dashboard, no request at all for a plain switch. They pump until SceneIs holds for the target dashboard and then read the log at once. That moment proves that the scene arrived, but it says nothing about what the program starts just afterwards. A check for an absence is only as good as the time it leaves for the unwanted thing to appear.

The quick double open shows this best. It opens A, opens B straight away, pumps until the trainee dashboard is active and expects AuthRequests() to have size 1. The property it protects is that the second open is dropped while the first is loading. Suppose the data store queued B instead and started it once A's load had ended. At the moment the scene becomes active, the log holds just the request for A, the size is 1, ImpersonatingUser is "A", and the test passes although the behaviour is wrong. With the new wait, B's load starts during the extra frames and runs to its end, so the log holds 2 requests and the size assertion fails.

There is a second cause of the same blindness. The fake service records requests on its own threads, so a call that has just been sent may not be in the log yet. In the plain switch, service.Log().Count() is compared with 0 directly after the scene change. If the switch wrongly set off a profile read at that point, the count could still be 0 and the check would pass. Once the call is answered, the count is 1, because the service records each request before it answers it.

The failed-impersonation test already knows half of this. It waits for quiet and then runs StepFrames(3) so that a late scene change can show itself. However, a request that begins in those three frames may still be on its way when the log is read. The missing half is a second wait for quiet after the frames. I therefore put the two steps together in one fixture helper, WaitUntilSettled: it steps three frames and then returns WaitUntilQuiet(), which requires that no scene is loading and that RunningAPICalls() is 0.

The order of the two steps matters. WaitUntilQuiet alone can succeed immediately after a scene change, since nothing need be running at that instant, so it would give queued work no chance to begin. The frames alone start the work but do not see it through. I also don't want to build the frames into WaitUntilQuiet itself, because its purpose is to mark the end of an attempt, and its callers should keep exactly that. A fixed real-time sleep would be slower and would still be a guess.

The helper returns a bool, and I assert on it at each use. If a stray load never finishes, the test then stops at the wait instead of comparing a state that is still changing. The three frames remain a bound: work that the program put off for much longer would still escape. That is the margin the failed-impersonation test already accepts, so I keep the number.

In the double-open test, the request count alone leaves part of the claim open. After settling, I also check that the trainee dashboard is still the active scene, that AccessToken is "token-A" and that the profile's Instance is "A". The fake service issues its token from the requested id, so these values would become "token-B" and "B" if a late load for B took over. For the plain switch I check once more that the organisation dashboard is still active, so a late scene change is caught there as well.

No expectation is relaxed, and the existing comparisons keep their values; they merely run later. They should hold with the program as it stands, because the fixture registers the dashboards as empty scenes, so nothing in a scene sends requests of its own. What I would verify is that a data store which queues the second open, instead of dropping it, now makes the double-open test fail.

@@ -106,6 +106,16 @@
     {
         return Pump([&] { return !data->IsSceneLoading() && APIUtils::RunningAPICalls() == 0; });
     }
+
+    // For checks that something did not happen. The frames let work that was put off begin, and
+    // the wait after them sees it through to its end. The service records a request before it
+    // answers, so once no call is running the log holds every call that was awaiting a reply.
+    // WaitUntilQuiet alone may succeed at once, before such work has begun.
+    bool WaitUntilSettled()
+    {
+        StepFrames(3);
+        return WaitUntilQuiet();
+    }
 };
 
 // Walks the whole round trip: admin to A, A to B without going back first, then B to admin. The
@@ -211,8 +221,9 @@
     // nothing tried.
     ASSERT_TRUE(data->IsSceneLoading());
     ASSERT_TRUE(WaitUntilQuiet());
-    // A few more frames give a late, unwanted scene change the chance to show itself.
-    StepFrames(3);
+    // Gives a late, unwanted scene change the chance to show itself, and lets a late read reach
+    // the log before the reads are counted as 0 below.
+    ASSERT_TRUE(WaitUntilSettled());
 
     EXPECT_TRUE(SceneIs(SceneNames::OrganizationDashboard));
     EXPECT_EQ(data->UserAuthData->access_token, "token-admin");
@@ -300,9 +311,17 @@
     data->LoadOtherUserEnduserDashboard("A", OrgDashboardPage::Home, OrgDashboardOrgSectionPage::Enduser);
     data->LoadOtherUserEnduserDashboard("B", OrgDashboardPage::Home, OrgDashboardOrgSectionPage::Enduser);
     ASSERT_TRUE(Pump([&] { return SceneIs(SceneNames::EndUserDashboard); }));
+    // A queued open of B would start only after A's load has ended, so the log is read once that
+    // had its chance and not at the moment A's dashboard appears.
+    ASSERT_TRUE(WaitUntilSettled());
     ASSERT_EQ(AuthRequests().size(), 1u);
     EXPECT_EQ(AuthRequests()[0].QueryValue("endUserID"), "A");
     EXPECT_EQ(data->ImpersonatingUser, "A");
+    // The whole session is still A's, not just the name.
+    EXPECT_TRUE(SceneIs(SceneNames::EndUserDashboard));
+    EXPECT_EQ(data->AccessToken, "token-A");
+    ASSERT_TRUE(data->AllUserInfo && data->AllUserInfo->Data);
+    EXPECT_EQ(data->AllUserInfo->Data->Instance, "A");
 }
 
 TEST_F(ImpersonationTest, BackgroundLoadBlocksClicksUntilTheSceneIsIn)
@@ -371,6 +390,8 @@
     switcher->SwitchToEndUserDashboard();
     ASSERT_TRUE(Pump([&] { return SceneIs(SceneNames::EndUserDashboard); }));
     EXPECT_EQ(data->PreviousOrgDashPage, OrgDashboardPage::Home);
+    // A token request sent late must be in the log before it is checked to be empty.
+    ASSERT_TRUE(WaitUntilSettled());
     // With nobody impersonated, the switch fetches the user's own data under the same token and
     // asks for no other.
     EXPECT_TRUE(AuthRequests().empty());
@@ -401,6 +422,10 @@
     QPointer<SwitchDashboard> switcher = AddSwitch();
     switcher->SwitchToOrgDashboard(true);
     ASSERT_TRUE(Pump([&] { return SceneIs(SceneNames::OrganizationDashboard); }));
+    // A fetch begun along with the scene change may not have reached the service yet, and the
+    // count would then be 0 for the wrong reason.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(SceneIs(SceneNames::OrganizationDashboard));
     // The log has been empty since SetUp, so this also shows that loading the trainee scene
     // directly sends nothing.
     EXPECT_EQ(service.Log().Count(), 0u);
